The container ink tests only exercise an ink that starts looking for strokes when an edit needs them. `ContainerInk` can also be told up front to keep strokes as they are drawn, and `EditedPanes` has no way to ask for that, so no test here covers edits of strokes kept that way. The random edits should run in both modes. There should also be checks that asking makes strokes available before any edit without changing what is shown, and that strokes kept this way can be removed one after another and brought back together.

`EditedPanes` builds its `ContainerInk` from a host, a container and a module, and its constructor body is empty. Nothing in that construction calls `Keep()`, so every test that declares `EditedPanes panes;` gets an ink that has to find the strokes once an edit needs them. The random test builds its panes in exactly that way for each of its five seeds.

`ContainerInk` has a second mode. Its interface says that after `Keep()` strokes are kept as they are drawn and need not be looked for later, and that `Follow()` takes in what has been drawn by now. It also promises that the canvas has the same bytes whichever way an edit is carried out. That promise is what these paired panes check, but so far only for the late start. The two modes probably differ in when the follower reads the history: one reads a finished stretch at the first edit, the other reads it in small pieces while strokes, settings and buttons arrive. Errors in that incremental reading would go unnoticed today.

The mode belongs in `EditedPanes`, because both the constructor and `Do` need to know it. I use a two-valued enum, `Keeping`, rather than a `bool`, so that `EditedPanes asked(Keeping::AsDrawn)` can be read without looking up the parameter. The default is `Keeping::WhenEdited`, so a plain `EditedPanes panes;` still compiles and means what it means now. A test could instead call `panes.ink.Keep()` itself, since `ink` is public, but it would then also have to call `Follow()` after every act, and `Edit` runs a waiting field through `Do` where a test cannot easily step in.

In the `AsDrawn` mode the constructor first checks `CanKeep()` and then calls `Keep()`. The check matters because `CanKeep()` is false for a module that is no telestrator, and a failure there would explain later failures better than a wrong stroke count. By this time `SlantedPane` has attached the module and run one field, so keeping starts on a live instance with an almost empty history. The new `m_keeping` member goes after `m_isEdited` and before `ink`, so the initialiser list follows the order of declaration, and `m_edited` is still built before `ink` refers to it.

`Do` calls `ink.Follow()` once the edited pane has played the act and before the rebuilt pane plays it. I restrict the call to the `AsDrawn` mode. Calling it in both modes would blur the distinction I want to test, because the default mode is supposed to leave the strokes alone until something asks for them. Since `Follow()` runs after each act, the ink takes in the history act by act, and not in one go at the first edit.

For the random test I use two doctest subcases that only choose the value of `keeping`. doctest runs the test case once per subcase, so the five seeds and the fourteen acts for each seed run in both modes, with the same loop body and the same comparisons. An outer loop over the modes would do the same but would indent the whole body one level deeper. The cost is that this test takes about twice as long, which seems acceptable for the acts and edits it covers.

The random test alone would still pass if `Keep()` did nothing, because the ink would simply fall back to looking for strokes at the edit. So a separate test gives the same six strokes from `RandomHand hand(3)` to one pair that asked for keeping and one that did not. With a plain `EditedPanes`, `StrokesKept()` is 0 after those strokes, and under the present constructor that is the only case there is. With `Keeping::AsDrawn` it has to be above 0 before any edit. Calling `Strokes()` on the other pair must then find the same number.

I do not assert that the number is exactly 6. A press can go on with a line that still waits for its recognition, so the number of strokes in the drawing does not have to equal the number of presses. Both tests run eight waiting fields before they count, which is also how long `SlantedPane` waits before it changes `RecoShapes`. The first test also checks that keeping alone does not substitute the canvas and that the two canvases still match.

The last test edits strokes that were kept. It removes strokes 6 down to 1 without undoing in between and compares the canvases after each removal, so every removal builds on the ones before it. After stroke 1 is gone, `Strokes()` has to be empty. One undo with number 6 then has to bring back all six removals, and the count must equal the one taken before the first removal.

I do not check `IsSubstituted()` after these removals. Whether the ink paints an edit itself or rebuilds the instance is its own choice, and what matters in this mode is that the bytes agree. The comment at the top of the file describes how `EditedPanes` drives the ink, so it should mention the new choice as well.

@@ -2,7 +2,8 @@
  * Tests ContainerInk, which edits a container's drawing history in place, against a second pane
  * that is rebuilt from the same edited history. EditedPanes plays each hand act on both panes and
  * lets the ink see each field or button before it runs. Each edit goes through the ink and through
- * InkEdits, and CheckAlike compares the two panes' premultiplied canvases.
+ * InkEdits, and CheckAlike compares the two panes' premultiplied canvases. A test chooses by Keeping
+ * whether the ink looks for strokes when an edit needs them or keeps them as they are drawn.
  */
 #include "kel/ink/container_ink.h"
 
@@ -26,12 +27,20 @@
 
 const Module& ModuleOf(SlantedPane& pane) { return pane.host.LoadModule(CHALKPANE_MODULE); }
 
+// When the ink begins to keep strokes: once something needs them, or from the start, act by act.
+enum class Keeping : std::uint8_t { WhenEdited, AsDrawn };
+
 // A pane whose drawing is edited as a container's, beside one that each edit is lived through anew for.
 class EditedPanes {
 public:
     // ink is declared after m_edited, so m_edited is already built when ink refers to its host and
     // container.
-    EditedPanes() : ink(m_edited.host, m_edited.container, ModuleOf(m_edited)) {}
+    explicit EditedPanes(Keeping keeping = Keeping::WhenEdited)
+        : m_keeping(keeping), ink(m_edited.host, m_edited.container, ModuleOf(m_edited)) {
+        if (m_keeping == Keeping::WhenEdited) return;
+        CHECK(ink.CanKeep());
+        ink.Keep();
+    }
 
     void Do(const HandAct& act) {
         m_edited.Do(act, [&](const std::string& button) {
@@ -41,6 +50,8 @@
             else
                 ink.BeforeButton(button);
         });
+        // The ink then takes in the history act by act, not all of it at the first edit.
+        if (m_keeping == Keeping::AsDrawn) ink.Follow();
         m_rebuilt.Do(act, [&](const std::string& button) {
             // The module's own undo brings back what its own ring has, so the instance has to be the rebuilt one.
             if (!button.empty()) Rebuild();
@@ -80,6 +91,7 @@
     SlantedPane m_rebuilt;
     InkEdits m_edits;
     bool m_isEdited = false;
+    Keeping m_keeping;
 
 public:
     ContainerInk ink;
@@ -103,10 +115,52 @@
     }
 }
 
+TEST_CASE("strokes are kept before any edit only where that was asked for") {
+    EditedPanes asked(Keeping::AsDrawn);
+    EditedPanes unasked;
+    RandomHand hand(3);
+    for (int i = 0; i < 6; ++i) {
+        const HandAct stroke = hand.Stroke();
+        asked.Do(stroke);
+        unasked.Do(stroke);
+    }
+    // What waits for its recognition has become something by then.
+    asked.Do(RandomHand::Waiting(8));
+    unasked.Do(RandomHand::Waiting(8));
+    const std::size_t kept = asked.ink.StrokesKept();
+    CHECK_GT(kept, std::size_t{0});
+    CHECK_EQ(unasked.ink.StrokesKept(), std::size_t{0});
+    // Keeping alone changes nothing of what is shown.
+    CHECK_FALSE(asked.ink.IsSubstituted());
+    asked.CheckAlike();
+    // Looked for afterwards, there are as many.
+    CHECK_EQ(unasked.ink.Strokes().size(), kept);
+}
+
+TEST_CASE("strokes kept as they were drawn can be removed one after another and brought back together") {
+    EditedPanes panes(Keeping::AsDrawn);
+    RandomHand hand(3);
+    for (int i = 0; i < 6; ++i) panes.Do(hand.Stroke());
+    panes.Do(RandomHand::Waiting(8));
+    const std::size_t drawn = panes.ink.Strokes().size();
+    for (std::size_t stroke = 6; stroke >= 1; --stroke) {
+        CAPTURE(stroke);
+        CHECK(panes.Edit(EditOf(InkEditKind::Remove, stroke)));
+        panes.CheckAlike();
+    }
+    CHECK(panes.ink.Strokes().empty());
+    CHECK(panes.Edit(EditOf(InkEditKind::Undo, 6)));
+    panes.CheckAlike();
+    CHECK_EQ(panes.ink.Strokes().size(), drawn);
+}
+
 TEST_CASE("random edits among strokes, settings and buttons leave the canvas of the edited history") {
+    Keeping keeping = Keeping::WhenEdited;
+    SUBCASE("with strokes looked for when they are edited") {}
+    SUBCASE("with strokes kept as they are drawn") { keeping = Keeping::AsDrawn; }
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         CAPTURE(seed);
-        EditedPanes panes;
+        EditedPanes panes(keeping);
         RandomHand hand(seed);
         for (int i = 0; i < 14; ++i) {
             CAPTURE(i);
